A soft seam can have several causes at once: the music restarts, a held note stops dead, the beat stumbles. Today the verdict and the problem text name just the first one found, so someone who moves the stop to cure the restart only then learns that the beat jumps too. For a soft seam, both texts should name every one of these causes that was found, in the present order and joined by ", and ". The verdict should still end in ", as music" wherever a cut note or a musical stumble is among them. A seam with a single cause should read exactly as it does now.

`SeamVerdict` explains a soft seam with three tests in a row: `restarts`, then `cutNoteHz > 0`, then `stumbles`. Each of them returns at once, so the first hit hides the others. `SeamProblem` has the same order in an else-if chain, with the same effect. The three fields of `SeamFigures` are independent of each other, and nothing in their declaration says that only one may be set. A seam that carries two of them is therefore described by half of what was measured.

That matters because these texts are what the user acts on. The check command prints the problem, the set command quotes the verdict when it declines to write, and the Find dialog puts the verdict in a column. If the text speaks only of a restart, the natural response is to look for a stop with matching levels. That stop may still leave the beat stumbling, which the figures already said the first time.

Take a soft, musical seam with `restarts` true, `spectralDb` 27.0, `silenceSeconds` 0, `stumbles` true and `gridJump` 0.0452. The present verdict is "soft: the music restarts, band levels 27.0 dB apart", and the beat is not mentioned. With the new lines it is "soft: the music restarts, band levels 27.0 dB apart, and the beat jumps by 45 ms late, as music". In `SeamProblem` the part after the clock time grows in the same way, but without ", as music", which that function does not write for these causes today either.

A second example has no restart: `cutNoteHz` 1765, `stumbles` true and `gridJump` -0.03, on a musical seam. Today the verdict reads "soft: a held note at 1,765 Hz stops dead at the jump, as music". It becomes "soft: a held note at 1,765 Hz stops dead at the jump, and the beat jumps by 30 ms early, as music". The suffix appears once, at the end, rather than after each cause.

I could turn the early returns into appends inside each function, but then the order and the joining would exist twice and could drift apart. The two functions already share `restartText` and `cutNoteText`, so I collect the causes in one helper, `softCausesText`, and both call it. The beat's wording is the one cause still spelled out in both places. It gets its own small `stumbleText`, so that all three causes are worded in the same manner.

For the separator I prefer ", and " to a semicolon or a bare comma. The restart text already contains a comma before its band levels, so another bare comma would make the next cause look like one more figure of the restart. The problem text, as its header describes it, also goes on to the nearest seamless stop, and I would rather not have a semicolon among the causes compete with whatever punctuation follows there. With three causes the phrase repeats ", and ", which is a little plain but cannot be misread.

The ", as music" suffix needs care, because the present rules differ by cause. A restart never gets it, a cut note always gets it, and a stumble gets it only when `musical` is set. I keep exactly those rules in `causesAreMusical`, which is true for a cut note, or for a stumble on a musical seam. A restart alone therefore still has no suffix even when `musical` is true, and a stumble alone on a seam that is not musical still has none. Keying the suffix to `musical` alone would be shorter, but it would change the text of a lone restart.

When none of the three is set, the helper returns an empty string. In `SeamVerdict` the code then goes on to the lines below, as it does now when all three tests fail. In `SeamProblem` the final else still writes " plays on unlike the track". I declare the string in the else-if condition itself, so it is built only once a buzz and a click have been ruled out, and the chain keeps its shape.

Buzzes and clicks keep their place. `SeamProblem` still tests `buzzHz` first whatever the sound word, then the click's step, and names either of them alone. The header describes a buzz as a click, and for a click the step or the buzz is what stands out, so I leave the soft causes out there. The two comments that promise a single cause become false with this change, and I reword them to state the new rule.

Tests should pin the exact verdict and problem for each pair of causes and for all three together, which fixes both the order and the separator. They should also pin each cause on its own to today's wording, including a lone restart with `musical` set and a lone stumble without it, since the suffix could slip there unnoticed. A click with `restarts` set should still name just its step. The Find dialog's column gets longer text in the combined cases, so its width is worth a look.

@@ -37,6 +37,11 @@
            (seconds < 0 ? " early" : " late");
 }
 
+// "the beat jumps by 45 ms late", from seconds (positive: late).
+std::string stumbleText(double seconds) {
+    return "the beat jumps by " + millisecondsText(seconds);
+}
+
 // "the music restarts, band levels 27.0 dB apart", or after the song's end
 // "the music ends and restarts after 0.52 s of silence".
 std::string restartText(const SeamFigures& seam) {
@@ -50,6 +55,32 @@
 // "a held note at 1,765 Hz stops dead at the jump".
 std::string cutNoteText(double hz) {
     return "a held note at " + GroupedText(std::llround(hz)) + " Hz stops dead at the jump";
+}
+
+// Adds `cause` to the causes already named: "A", then "A, and B".
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty())
+        causes += ", and ";
+    causes += cause;
+}
+
+// Every cause found for a soft seam, in this order: restart, cut note, stumbling beat. Empty when
+// there is none.
+std::string softCausesText(const SeamFigures& seam) {
+    std::string causes;
+    if (seam.restarts)
+        addCause(causes, restartText(seam));
+    if (seam.cutNoteHz > 0)
+        addCause(causes, cutNoteText(seam.cutNoteHz));
+    if (seam.stumbles)
+        addCause(causes, stumbleText(seam.gridJump));
+    return causes;
+}
+
+// Whether the verdict on a soft seam's causes ends in ", as music": a cut note always does, a
+// stumbling beat only on a musical seam, and a restart alone never.
+bool causesAreMusical(const SeamFigures& seam) {
+    return seam.cutNoteHz > 0 || (seam.stumbles && seam.musical);
 }
 
 // "44 Hz".
@@ -86,15 +117,13 @@
 
 std::string SeamVerdict(const SeamFigures& seam) {
     std::string text = SeamSoundWord(seam.sound);
-    // A soft seam is explained by the first cause found, in this order: restart, cut note,
-    // stumbling beat. Each of these returns at once, with neither score nor step.
-    if (seam.sound == SeamSound::Soft && seam.restarts)
-        return text + ": " + restartText(seam);
-    if (seam.sound == SeamSound::Soft && seam.cutNoteHz > 0)
-        return text + ": " + cutNoteText(seam.cutNoteHz) + ", as music";
-    if (seam.sound == SeamSound::Soft && seam.stumbles)
-        return text + ": the beat jumps by " + millisecondsText(seam.gridJump) +
-               (seam.musical ? ", as music" : "");
+    // A soft seam is explained by all the causes found. With at least one, the verdict ends there,
+    // with neither score nor step.
+    if (seam.sound == SeamSound::Soft) {
+        const std::string causes = softCausesText(seam);
+        if (!causes.empty())
+            return text + ": " + causes + (causesAreMusical(seam) ? ", as music" : "");
+    }
     if (seam.sound == SeamSound::Click && seam.buzzHz > 0)
         text += ": buzzes at " + hertzText(seam.buzzHz) + ", step of " + stepText(seam.jump);
     else if (seam.sound == SeamSound::Click)
@@ -120,18 +149,14 @@
     if (IsSeamless(seam))
         return std::nullopt;
     std::string text = "seam at " + ClockText(stop, sampleRate);
-    // Only one cause is named, checked in this order, and buzzHz comes first whatever the sound
-    // word.
+    // A buzz comes first, whatever the sound word, then a click's step, and either is named alone.
+    // Any other seam here is soft and gets all the causes found.
     if (seam.buzzHz > 0)
         text += " buzzes at " + hertzText(seam.buzzHz) + ", as the loop is too short";
     else if (seam.sound == SeamSound::Click)
         text += " jumps by " + stepText(seam.jump);
-    else if (seam.restarts)
-        text += ": " + restartText(seam);
-    else if (seam.cutNoteHz > 0)
-        text += ": " + cutNoteText(seam.cutNoteHz);
-    else if (seam.stumbles)
-        text += ": the beat jumps by " + millisecondsText(seam.gridJump);
+    else if (const std::string causes = softCausesText(seam); !causes.empty())
+        text += ": " + causes;
     else
         text += " plays on unlike the track";
     // The score is added whatever the cause, and the seamless stop is written as its raw sample
